The commentary field on the titles page has a length limit, but the page does not say what it is or how much of it is used. Show the current character count and the limit beneath the field, kept current as the text changes, so users can plan their text.

The constructor puts m_commentaryEdit at the bottom of the layout and connects its textChanged signal to KeepCommentaryWithinLimit. Nothing else in this part of the page reflects the length of the text. The limit, kCommentaryMax, is 1024. Judging by the handler's name, text beyond it is probably cut during typing or pasting, so a user may lose part of a long paste without knowing why. The cause is simply that no widget shows the number the handler works with.

I add a right-aligned QLabel below the edit that shows the used and the allowed count. Putting the limit into the explanatory label above would be simpler, but it would not tell the user how close the text is. A message box when the limit is hit would interrupt typing and come too late. The label can stay a local variable captured by a lambda, so the class declaration needs no new member. The wording goes into a small file-local function that reads kCommentaryMax, so the displayed limit follows the constant.

The order of the connections matters. Qt calls slots in connection order, so I connect the counter after KeepCommentaryWithinLimit, and it then reads the text that handler leaves behind. The label also needs a first value, because textChanged has not fired when the constructor ends; one direct call covers that. Later changes made by the program, such as loading the job's text, raise textChanged as typing does. The count is the QString size, so a character outside the Basic Multilingual Plane counts as two. I still have to check that the limit handler measures the same way.

With "Hello" in the field, the page shows no count today; afterwards the label reads "5 of 1024 characters". A fresh page reads "0 of 1024 characters" before any text is loaded. A test should find the label by its object name and pin down both texts, and also check that a 1030-character paste ends at "1024 of 1024 characters", provided the handler trims to the limit exactly.

@@ -15,6 +15,16 @@
 
 #include "wizard/data_exchange.h"
 #include "wizard/property_sheet_ext.h"
+
+namespace {
+
+// The counter's text: the characters the commentary holds now and the most it may hold.
+QString CommentaryCountText(const QPlainTextEdit& edit) {
+    const int count = static_cast<int>(edit.toPlainText().size());
+    return QString("%1 of %2 characters").arg(count).arg(CTrelliqTitles::kCommentaryMax);
+}
+
+}  // namespace
 
 CTrelliqTitles::CTrelliqTitles(QWidget* parent)
     : CPropertyPageExt("titlesPage", parent),
@@ -44,8 +54,16 @@
     commentaryLabel->setWordWrap(true);
     layout->addWidget(commentaryLabel);
     layout->addWidget(m_commentaryEdit, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("commentaryCount");
+    countLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(countLabel);
 
     connect(m_commentaryEdit, &QPlainTextEdit::textChanged, this, &CTrelliqTitles::KeepCommentaryWithinLimit);
+    // Connected after the limit's handler, so the counter reads the text that handler leaves.
+    const auto showCount = [this, countLabel] { countLabel->setText(CommentaryCountText(*m_commentaryEdit)); };
+    connect(m_commentaryEdit, &QPlainTextEdit::textChanged, countLabel, showCount);
+    showCount();
 }
 
 void CTrelliqTitles::DoDataExchange(DataExchange& dx) {
